In NeighbourStore, the code that runs a one-parameter DELETE is written out five times: in replace_report, in clear_peer_n2 and clear_peer_n3, and twice in prune_n2_n3. The n2 and n3 copies have to be kept in step by hand, and the row count is converted separately in four of them. State that sequence once. Deleted rows, returned counts and transactions must stay as they are.

Five places do the same thing today: they prepare a DELETE, bind its only parameter at index 1 and call exec(). clear_peer_n2 and clear_peer_n3 are identical apart from kClearN2 and kClearN3. prune_n2_n3 contains the sequence twice, once per table, with cutoff as the bound value. replace_report runs it inside its transaction and ignores the count. The other four convert the result of exec() to std::uint64_t. Nothing is wrong with the results, but the pairs differ only in their SQL, so a reader has to compare them line by line to be sure of that, and a change to one copy is easily missed in the other.

I want one file-local function, run_delete, that takes the connection, the SQL and the value for ?1, and returns the number of removed rows as std::uint64_t. It has to be a template, because replace_report and the two clear functions bind a NodeId, while prune_n2_n3 binds the std::int64_t that net::cutoff_ms returns. With a template, the same Stmt::bind overloads are chosen as now. A private member function would read equally well, but it would need a declaration in the header, and the function needs nothing from the class except db_. Building the SQL from a table name would remove more text, but the complete statements are easier to search for, so I keep them as they are.

One detail changes: how long each statement is borrowed. In replace_report, the DELETE statement is now held until the lambda ends, so it is still borrowed while write_pairs inserts. With run_delete it goes back to the connection's cache before the first insert. Likewise, prune_n2_n3 releases the n2 statement before it prepares the n3 one. Both are safe, because exec() has already run the statement to its end and nothing reads from it afterwards. In prune_n2_n3 I keep the first count in removed, so that reachable_n2 is still pruned before reachable_n3; a single expression with two calls would leave that order open.

Suppose a reporter has three rows in reachable_n2. clear_peer_n2 deletes them and returns 3 under the present lines, and it returns 3 through run_delete as well; a second call returns 0 both ways. For pruning, take now_ms = 20000000 and max_age_ms = 18000000, which gives a cutoff of 2000000. A row with updated_at 1999999 goes and a row with 2000000 stays, because the comparison is a strict less-than. If one such old row is in reachable_n2 and two are in reachable_n3, the result is 3 before and after.

The public signatures do not change, so callers such as the mesh link code, which clears both tables for a peer, need no adjustment. A test should pin down the summed count from prune_n2_n3 with old rows in both tables, the row exactly at the cutoff, and that clearing one reporter leaves another reporter's rows alone. It should also check that setting an empty list through set_peer_n1 still removes the previous report, since in that case the DELETE is the only statement with any effect.

@@ -20,6 +20,14 @@
     "DELETE FROM reachable_n3 WHERE reporter_node_id = ?1 AND reachable_node_id = ?2";
 constexpr std::string_view kClearN2 = "DELETE FROM reachable_n2 WHERE reporter_node_id = ?1";
 constexpr std::string_view kClearN3 = "DELETE FROM reachable_n3 WHERE reporter_node_id = ?1";
+
+// Runs a DELETE whose only parameter is ?1; returns the number of rows removed.
+template <class T>
+std::uint64_t run_delete(Db& db, std::string_view sql, const T& value) {
+    auto s = db.prepare(sql);
+    s.bind(1, value);
+    return static_cast<std::uint64_t>(s.exec());
+}
 }  // namespace
 
 void NeighbourStore::write_pairs(std::string_view sql, const NodeId& reporter, const std::vector<NodeId>& nodes,
@@ -38,9 +46,7 @@
                                     const NodeId& reporter, const std::vector<NodeId>& nodes,
                                     std::uint64_t now_ms) {
     db_.transaction([&] {
-        auto s = db_.prepare(delete_sql);
-        s.bind(1, reporter);
-        s.exec();
+        run_delete(db_, delete_sql, reporter);
         write_pairs(insert_sql, reporter, nodes, &now_ms);
     });
 }
@@ -74,15 +80,11 @@
 }
 
 std::uint64_t NeighbourStore::clear_peer_n2(const NodeId& reporter) {
-    auto s = db_.prepare(kClearN2);
-    s.bind(1, reporter);
-    return static_cast<std::uint64_t>(s.exec());
+    return run_delete(db_, kClearN2, reporter);
 }
 
 std::uint64_t NeighbourStore::clear_peer_n3(const NodeId& reporter) {
-    auto s = db_.prepare(kClearN3);
-    s.bind(1, reporter);
-    return static_cast<std::uint64_t>(s.exec());
+    return run_delete(db_, kClearN3, reporter);
 }
 
 std::uint64_t NeighbourStore::clear_all_n2_n3() {
@@ -92,12 +94,8 @@
 
 std::uint64_t NeighbourStore::prune_n2_n3(std::uint64_t max_age_ms, std::uint64_t now_ms) {
     auto cutoff = net::cutoff_ms(now_ms, max_age_ms);
-    auto n2 = db_.prepare("DELETE FROM reachable_n2 WHERE updated_at < ?1");
-    n2.bind(1, cutoff);
-    auto removed = static_cast<std::uint64_t>(n2.exec());
-    auto n3 = db_.prepare("DELETE FROM reachable_n3 WHERE updated_at < ?1");
-    n3.bind(1, cutoff);
-    return removed + static_cast<std::uint64_t>(n3.exec());
+    auto removed = run_delete(db_, "DELETE FROM reachable_n2 WHERE updated_at < ?1", cutoff);
+    return removed + run_delete(db_, "DELETE FROM reachable_n3 WHERE updated_at < ?1", cutoff);
 }
 
 std::vector<NodeId> NeighbourStore::read_ids(std::string_view sql, const NodeId* key) {
